The code that follows a started opener is hard to read correctly. The step that handles an opener's end is named like a plain question, although it also runs `failed` and reaps the process. Several comments promise too much, such as a watcher that costs nothing and stops at once, and the remark about silenced output uses "the program" for two different programs. Make the names and comments in this code say what really happens, so that a maintainer can change it without breaking the order of report and reap. Behaviour must stay exactly as it is.

The watcher's logic is sound, but its wording misleads. The clearest case is `Ended`, which is passed to `std::erase_if(watched, Ended)`. At that call it looks like a harmless predicate that asks about state. In fact it calls `waitid`, may run the caller's `failed`, reaps the process and closes the descriptor through `Forget`. Someone who takes the name at face value could call it a second time, or move it to a place where a callback must not run.

The comment above `Ended` has a related gap. It says the result is true when the opener has ended, with its end handled and then reaped. The first branch also returns true when `waitid` fails with an error other than `EINTR`. In that case nothing is reported and nothing is reaped. What the result really means is that the opener is to be watched no longer, and that is the sentence the comment needs.

I rename the function to `FinishIfEnded`, because that name states both the condition and the action. I also move the report and the reaping into two small helpers, `ReportEnd` and `Reap`. The body then shows the sequence directly: look, report, reap, forget. That order matters, because a reaped opener is meant to be one whose `failed` has already returned. With the steps named, an accidental swap would stand out.

I considered separating the question from the action completely, with a pure query and a second loop that handles the ended openers. That would reshape the pass over `watched` and require passing the `siginfo_t` between the two steps, all for a problem of wording. Keeping one function for `erase_if` leaves the control flow as it is, and an honest name removes the surprise.

The condition in front of `failed` deserves an explanation too. Take an opener that exits with status 4. `si_code` is `CLD_EXITED` and `si_status` is 4, so `failed` runs if it is set, and then the process is reaped. This holds for the present lines and for the new ones, where `ReportEnd` evaluates the same two comparisons before it checks `o.failed`.

Now take an opener killed by `SIGTERM`. `si_status` is 15, which is nonzero, but `si_code` is `CLD_KILLED`, so `failed` does not run, either today or afterwards. A reader who sees only `si_status != 0` as the error test might think the check of `si_code` is redundant and drop it. The comment on `ReportEnd` therefore says that `si_status` holds the signal's number in that case. An exit with status 0 also runs nothing.

`Reap` keeps the loop that retries on `EINTR`, but it fills its own `siginfo_t` instead of reusing the one from the first look. Nothing reads that structure after reaping, so the result is the same. `ReportEnd` takes the opener by const reference, which works because calling a `std::function` is a const operation. The first look keeps its `WEXITED | WNOHANG | WNOWAIT` flags, so it still neither blocks nor reaps.

The class comment has two claims that are too strong. It says the thread costs nothing while the openers run, yet the `poll` call uses `kNoDescriptorPollMs`, which is 250, as its timeout when an opener has no process descriptor. It also says the thread can be stopped at once, although a `failed` that is running has to return before the pass over the openers can end. The new comment states both facts, and the comment on the constant now says plainly when the timer applies.

In `Run`, the flag `blind` is a metaphor that the reader has to decode from the `poll` call. I call it `needs_timer`, since choosing the timeout is its one purpose. With two openers of which one has `pidfd` equal to -1, `fds` holds two entries, `wake_` and the valid descriptor, and the timeout is 250 milliseconds. If both have descriptors, `fds` holds three entries and the timeout is -1. These values are the same before and after, and a short comment now explains the layout.

The comment in `Watch` justifies taking the descriptor after the process has started, but it does so with "its parent, this thread's owner", which does not say which thread is meant. The actual argument is about reuse of the pid. The watcher thread does the reaping, and it does not know this opener until it has been handed over. Until the opener is reaped its pid stays taken, so the descriptor refers to the right process even if that process has already ended.

In `OpenWithDesktop`, the comment on the silenced streams says "the program it starts", "the program's own output" and "the program's terminal" within a few lines. The first is the application that shows the document, while the other two are the calling process. I rewrite it so that the two cannot be confused, and I keep the example message and the reason for redirecting input. The closing sentence now applies only once the opener runs, because a failed start is reported through the return value `OPEN_NO_OPENER`.

Callers notice nothing. The Excel report code checks `DesktopOpenerAvailable`, passes a callback and compares the result with `OPEN_OK`, and none of that is affected. The renamed function is a private member, so no other file can depend on it. Tests need no new expectations, but those worth having pin the order and the conditions: an error status runs `failed` before the process is reaped, while status 0 and an end by a signal leave `failed` uncalled. Such checks would pass on the present code and must still pass afterwards.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-// Only where the kernel gives no process descriptor to wait on is an ended
-// opener looked for this often.
+// How often the watcher looks for ended openers while the kernel has given
+// no process descriptor for at least one of them. Otherwise it uses no timer.
 constexpr int kNoDescriptorPollMs = 250;
 
 // Through the system call itself: this C library's header for it declares
@@ -41,9 +41,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// One thread follows every opener: it sleeps in poll() on the openers'
-// process descriptors and on a wake-up counter, so it costs nothing while
-// the openers run and can be stopped at once.
+// One thread follows every opener. It sleeps in poll() on the openers'
+// process descriptors and on the wake-up counter wake_; while an opener has
+// no descriptor, it also wakes every kNoDescriptorPollMs to look for its end.
+// A stop takes effect between two passes over the openers, so a `failed`
+// that is running is waited for.
 class OpenerWatch {
  public:
   OpenerWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -75,8 +77,9 @@
   }
 
   void Watch(pid_t pid, std::function<void()> failed) {
-    // A descriptor taken before the opener is reaped names it even if it has
-    // ended already: only its parent, this thread's owner, reaps it.
+    // The watcher thread does the reaping, and it does not know this opener
+    // yet. Until the opener is reaped its pid is not used again, so the
+    // descriptor refers to this opener even if it has ended already.
     Opener o{pid, PidDescriptor(pid), std::move(failed)};
     {
       std::lock_guard lock(mu_);
@@ -104,20 +107,34 @@
     o.pidfd = -1;
   }
 
-  // True when the opener has ended: its end handled, then reaped. Peeking
-  // first keeps it unreaped while `failed` runs, so whoever sees it reaped
-  // knows its end was told.
-  static bool Ended(Opener& o) {
+  // Runs `failed` if the opener exited with an error status. For an end by a
+  // signal si_status is the signal's number, so si_code is checked as well.
+  static void ReportEnd(const Opener& o, const siginfo_t& info) {
+    const bool exit_error = info.si_code == CLD_EXITED && info.si_status != 0;
+    if (exit_error && o.failed) o.failed();
+  }
+
+  static void Reap(const Opener& o) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(o.pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Looks, without waiting, whether the opener has ended, and if so reports
+  // its end and then reaps it. WNOWAIT leaves it unreaped until `failed` has
+  // returned, so a reaped opener is one whose end has been reported.
+  // True when the opener is to be watched no longer: it has ended, or it can
+  // no longer be waited for.
+  static bool FinishIfEnded(Opener& o) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(o.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) return false;
-      Forget(o);  // not ours to wait for any more: nothing to learn
+      Forget(o);  // cannot be waited for any more: how it ended is unknown
       return true;
     }
-    if (info.si_pid != o.pid) return false;
-    if (info.si_code == CLD_EXITED && info.si_status != 0 && o.failed) o.failed();
-    while (::waitid(P_PID, static_cast<id_t>(o.pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    if (info.si_pid != o.pid) return false;  // still running
+    ReportEnd(o, info);
+    Reap(o);
     Forget(o);
     return true;
   }
@@ -132,18 +149,20 @@
         for (Opener& o : added_) watched.push_back(std::move(o));
         added_.clear();
       }
-      std::erase_if(watched, Ended);
-
+      std::erase_if(watched, FinishIfEnded);
+
+      // wake_ comes first, then the openers that have a descriptor. The end
+      // of one without a descriptor cannot wake poll(), so a timer does.
       fds.assign(1, pollfd{wake_, POLLIN, 0});
-      bool blind = false;
+      bool needs_timer = false;
       for (const Opener& o : watched) {
         if (o.pidfd >= 0) {
           fds.push_back(pollfd{o.pidfd, POLLIN, 0});
         } else {
-          blind = true;
+          needs_timer = true;
         }
       }
-      ::poll(fds.data(), fds.size(), blind ? kNoDescriptorPollMs : -1);
+      ::poll(fds.data(), fds.size(), needs_timer ? kNoDescriptorPollMs : -1);
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
     }
@@ -184,11 +203,13 @@
   if (!watch.Ready()) return OPEN_NO_OPENER;
   std::string program = kOpener;
   char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
-  // The opener tells at length what it tried on the way (a dozen lines of
-  // "x-www-browser: not found" where no program takes the file), and the
-  // program it starts may talk as well: none of that is the program's own
-  // output, and neither may wait for a line from the program's terminal.
-  // How it ended is all that is told, by `failed`.
+  // The opener's standard input, output and error are /dev/null, and an
+  // application that it starts inherits them. Where no application takes the
+  // file, the opener prints a dozen lines such as "x-www-browser: not found",
+  // and the application may print as well: none of that belongs in our own
+  // output. Nor may either of them wait for a line from our terminal.
+  // Once the opener runs, the caller learns of an error status through
+  // `failed` alone.
   posix_spawn_file_actions_t quiet;
   if (::posix_spawn_file_actions_init(&quiet) != 0) return OPEN_NO_OPENER;
   bool ready = true;
